The basic type tables accept bad values without complaint. A row can name an unsigned counterpart, a relaxed-compatibility code or a same-size code that is not one of the 72 basic type codes. A stored size or alignment can be below -1, the only negative value with a meaning. If a memory model is added without its default function type, that model silently gets code 0, which is `ty_bool`. Such mistakes should stop the build with a message that says which table is wrong, because otherwise they surface much later as wrong types. The tables' present values must stay as they are.

The existing `static_assert` on `ty_row_codes` proves that there is one row for each basic type code and that the rows are in code order. It says nothing about the other columns. Several of those hold values with a narrower meaning than their element type, so a wrong value compiles as long as it fits the storage.

The code columns are the clearest case. `ty_unsigned_table` has `uint32_t` elements, so nearly any number fits. The relaxed and same-size columns are stored as `uint8_t`, so 72 to 255 fit although the codes end at 71. Suppose a row gives 113 as its unsigned counterpart where 11, `ty_uint`, is meant. Today 113 is stored, and a later lookup of its size lands past the 72 rows and reads 0. With a range check against `TY_COUNT`, 113 fails and the build stops with "each unsigned counterpart is a basic type code", while 11 passes.

The sizes and alignments are `int8_t`. The brace initialisation already rejects a constant such as 200, because that would be a narrowing conversion, but -2 fits and is accepted. In these tables -1 means that the value is computed from the type, and no other negative number means anything. The check is therefore that each entry is at least -1. I do not demand that alignments be powers of two or that a size of -1 go with an alignment of -1, since the tables' description promises neither and the check should state only the documented rule.

The default function types fail in a different way. `default_func_stored` is declared with `TY_MODELS` elements and lists five. If `TY_MODELS` became 6 and nobody extended the list, the language would fill the sixth element with 0, and the new model's default function type would be `ty_bool`. A range check would not help, because 0 is a valid code. I let the array take its length from its initialiser and compare that length with `TY_MODELS`, the same technique that the row-code table uses. Five entries against six models then fails with a clear message, and five against five passes as now.

All of this belongs at compile time. The values are constants, so a check in `tytab_reset` would repeat work at each reset and report the mistake only once the program runs. That function is called by the parser's reset and by several unit tests, which need nothing but the stored values back. A `static_assert` costs nothing at run time and follows the practice already used for the row order. Two small `constexpr` helpers, `codes_in_range` and `bytes_or_computed`, keep the conditions short and serve five assertions between them.

One declaration has to change for this to work. `ty_unsigned_table` is only `const`, and the elements of a plain `const` array cannot portably be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const` first, so the definition keeps external linkage and the same type, and code that reads the table is unaffected. The stored arrays for the other columns are already `constexpr`.

The helpers walk whole arrays, including the entries past the 72 rows in the tables with `TY_TABLE_SIZE` elements. Those entries are 0, which is both a valid code and an acceptable size, so they cannot cause a false failure. In `codes_in_range` I cast to `uint32_t` before comparing, so that the byte columns and the 32-bit column go through the same unsigned comparison. The rows in `repr/tytab.def` probably satisfy the new conditions already, since the comments describe these columns as codes, but that still has to be confirmed by building.

The assertions are themselves the lasting test, because each build evaluates them. Before relying on them I would try one bad value of each kind locally: a counterpart of 72, a relaxed code of 255, a size of -2 and a missing default function type. Each should stop the build with its own message. The boundary values 71 and -1 should pass. The unit tests that call `tytab_reset` need no new expectations, since the stored values are the same.

@@ -16,6 +16,28 @@
                   table_in_code_order(ty_row_codes),
               "one row for each basic type code, in code order");
 
+// True when every entry of a column of codes is itself a basic type code.
+// The entries past the rows are 0, which is one.
+template <typename Code, size_t N>
+static constexpr bool codes_in_range(const Code (&codes)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if ((uint32_t)codes[i] >= TY_COUNT)
+            return false;
+    return true;
+}
+
+// True when every entry is a number of bytes or -1, which means that the
+// value is computed from the type.
+template <size_t N>
+static constexpr bool bytes_or_computed(const int8_t (&bytes)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (bytes[i] < -1)
+            return false;
+    return true;
+}
+
 #define TY_ROW(code, name, attr, uns, size, align, relaxed, samesize) name,
 const char *const ty_name_table[TY_COUNT] = {
 #include "repr/tytab.def"
@@ -30,7 +52,7 @@
 
 // The code of each type's unsigned counterpart.
 #define TY_ROW(code, name, attr, uns, size, align, relaxed, samesize) uns,
-const uint32_t ty_unsigned_table[TY_TABLE_SIZE] = {
+constexpr uint32_t ty_unsigned_table[TY_TABLE_SIZE] = {
 #include "repr/tytab.def"
 };
 #undef TY_ROW
@@ -46,6 +68,11 @@
 #include "repr/tytab.def"
 };
 #undef TY_ROW
+
+static_assert(bytes_or_computed(size_stored),
+              "each stored size is a number of bytes or -1");
+static_assert(bytes_or_computed(align_stored),
+              "each stored alignment is a number of bytes or -1");
 
 // The code two types are compared by under relaxed pointer compatibility.
 #define TY_ROW(code, name, attr, uns, size, align, relaxed, samesize) relaxed,
@@ -65,9 +92,20 @@
 // models with near code (small, compact), far ones in the others (medium,
 // large, -mv). The command line puts the Pascal or stdcall codes here in C++
 // mode when -P or -Pz asks for them.
-static constexpr uint8_t default_func_stored[TY_MODELS] = {
+static constexpr uint8_t default_func_stored[] = {
     ty_cfunc, ty_far_cfunc, ty_cfunc, ty_far_cfunc, ty_far_cfunc,
 };
+static_assert(sizeof default_func_stored / sizeof default_func_stored[0] ==
+                  TY_MODELS,
+              "one default function type for each memory model");
+
+// The columns that hold codes.
+static_assert(codes_in_range(ty_unsigned_table),
+              "each unsigned counterpart is a basic type code");
+static_assert(codes_in_range(relaxed_stored),
+              "each relaxed compatibility code is a basic type code");
+static_assert(codes_in_range(samesize_stored),
+              "each same-size code is a basic type code");
 
 template <typename T, size_t N>
 static constexpr void copy_table(T (&to)[N], const T (&from)[N])
